The translation tests write out only some of the host database's package constants, and PASSPORT_TYPES.SZAFA_UL is not among them, so a mistake in translating it would go unnoticed. Check that every declared constant becomes its value, in upper and lower case, and stays text inside a literal.

Statements may name package constants such as PASSPORT_TYPES.STUDNIA, and the translation has to write the number in their place, because SQLite would read such a name as a table and a column. StalePakietow declares four of these constants, and its Wszystkie() maps each upper-case name to its value. The table of expected texts spells out STUDNIA, SLUP and SWIATLOWOD by hand. SZAFA_UL has no case, and neither would a constant that is declared later.

I could add one more TPrzypadek for SZAFA_UL, but that only closes today's gap and leaves the same trap for the next constant. A separate test that walks Wszystkie() needs no upkeep, since whatever is declared there is checked. It also leaves the table's generated names, p0, p1 and so on, as they are, whereas a case put in the middle would shift the numbers after it. The table cases are still worth having, because they show constants in a readable statement and in mixed case.

For each constant, the test puts the upper-case name in a comparison and the lower-case name in an IN list. For PASSPORT_TYPES.SZAFA_UL, whose value is 172, the input is "select 1 from t where a = PASSPORT_TYPES.SZAFA_UL and b in (passport_types.szafa_ul, 0)" and the expected text is "select 1 from t where a = 172 and b in (172, 0)". For PASSPORT_TYPES.STUDNIA both places become 102. The expected number comes from the map itself, so the test holds if a value changes. At present nothing here would fail if the translation lost SZAFA_UL.

The edge case worth pinning is the same name inside quotes: "select 'PASSPORT_TYPES.SZAFA_UL' from t" must come back unchanged, because a literal is data and not a reference to the package. Each check prints the constant's name on failure, since a loop would otherwise not say which one broke. Lower-casing uses std::transform and std::tolower, so the test needs the algorithm and cctype headers. The lambda takes an unsigned char, which keeps std::tolower well defined.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 using OracleDialect::PrzetlumaczNaSQLite;
@@ -156,6 +158,23 @@
                    "select x from t where t.id in (select a.id from A a LEFT JOIN B b ON a.id = b.id)"}),
     [](const testing::TestParamInfo<TPrzypadek>& AInfo) { return "p" + std::to_string(AInfo.index); });
 
+// The table names some of the package constants; this runs through all that StalePakietow declares,
+// so a constant added there is checked without a new case here.
+TEST(Tlumaczenie, EveryPackageConstantBecomesItsValue) {
+    for (const auto& [nazwa, wartosc] : StalePakietow::Wszystkie()) {
+        std::string male = nazwa;
+        std::transform(male.begin(), male.end(), male.begin(),
+                       [](unsigned char AZnak) { return static_cast<char>(std::tolower(AZnak)); });
+        const std::string liczba = std::to_string(wartosc);
+        EXPECT_EQ(Tlumacz("select 1 from t where a = " + nazwa + " and b in (" + male + ", 0)"),
+                  "select 1 from t where a = " + liczba + " and b in (" + liczba + ", 0)")
+            << nazwa;
+        // Inside a literal the name is text.
+        const std::string literal = "select '" + nazwa + "' from t";
+        EXPECT_EQ(Tlumacz(literal), literal) << nazwa;
+    }
+}
+
 // The eight marked tables g1 to p2 leave the FROM list, which keeps s, t, wk, w1 and w2 in their
 // order. Each marked table becomes a LEFT JOIN in the order of its condition, and the unmarked
 // conditions stay in WHERE.
